In the archive round-trip test, a case whose damage cannot be made goes on to archive and restore anyway, so its real cause is buried under misleading failures. Such a case should stop at that point, and a failed resize should name the file and the reason.

Each case but the intact folder damages a fresh data folder through `с.сделать(данные)` and then archives it with `Архивировать_как_окно`. The damage is made in lambdas and in `Испортить_размер`, where every step but one is checked with `ASSERT_TRUE` or `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failed step leaves the lambda or the helper while the loop carries on. The folder is then archived without the damage that the case is about, and the later checks fail for a reason that has nothing to do with the archive.

`Испортить_размер` has two weaknesses of its own. Its assertions print only the expression, such as `f.resize(размер)`, and neither the path nor what the system said. Also, `QIODevice::ReadWrite` creates a file that does not exist. If a case asked for 1000 bytes at a month the folder does not hold, the present lines would make a new file of 1000 bytes and report nothing. With the new lines the case stops with "no file to damage:" and the path. If a file system refuses a resize to 3221225472 bytes, the failure now gives the path, that size and `errorString()`.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it looks at the fatal failures of that one statement and returns from the test body. Checking `HasFatalFailure()` and moving on to the next case would not work well, since that flag stays set for the rest of the test and every later case would look broken too. The cost is that the remaining cases do not run after a failed setup, which I accept because the cause is then the last thing reported.

The wrapper only notices assertions, so the `Group_operation.pending` case has to check its own step: today it drops the `bool` that `Записать_файл_папки` returns when it cannot open or write the file. I put that call in `ASSERT_TRUE`. I leave the result of `Сделать_папку_данных` alone because it returns nothing to check, though a missing file now shows up when a case tries to resize it. What is expected of the archive does not change, so where the setup succeeds the cases should pass as before.

@@ -70,10 +70,15 @@
     int сообщений = 0;  // dialogs shown while archiving (the number file made again)
 };
 
+// The file must be there already: opening it for reading and writing would
+// make a missing one, and the case would damage a file the folder never had.
 void Испортить_размер(const QString& путь, qint64 размер) {
     QFile f(путь);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(размер));
+    ASSERT_TRUE(f.exists()) << "no file to damage: " << путь.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << путь.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(размер))
+        << "cannot resize " << путь.toStdString() << " to " << размер << " bytes: " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
          },
          "Support_file.rspdat"},
         {"the note of a cut-off group operation",
-         [](const QString& п) { Записать_файл_папки(п + "/Group_operation.pending", "x"); },
+         [](const QString& п) { ASSERT_TRUE(Записать_файл_папки(п + "/Group_operation.pending", "x")); },
          "в папке данных есть файл Group_operation.pending"},
     };
     for (const auto& с : случаи) {
@@ -132,7 +137,9 @@
         QFile::remove(QString::fromStdString(архив()));
         диалоги().показы.clear();
         Сделать_папку_данных(данные);
-        с.сделать(данные);
+        // A fatal failure in the case's own step leaves only that step: without
+        // the damage the checks below would fail for a reason not the archive's.
+        ASSERT_NO_FATAL_FAILURE(с.сделать(данные)) << "the data folder of this case was not set up";
         const auto итог = Архивировать_как_окно();
         EXPECT_EQ(диалоги().показы.size(), static_cast<std::size_t>(с.сообщений)) << ::testing::PrintToString(диалоги().тексты());
         if (!с.отказ.empty()) {
